In the icon depth test, the 24-bit image has the same green as the canvas under it, so that case passes even if the icon draws nothing. Make the case prove that the image is drawn, and check transparency in the unstretched drawing too.

EachDepthReadsThroughItsOwnColourTable loads one image per depth and compares the pixel that DrawnIcon reports with shape.color. The 8-bit and 4-bit images are blue and red, but the 24-bit image is kGreen. DrawnIcon draws over green, as its comment about the green beneath says, so for that image the expected colour is already on the canvas before Draw runs. The result of the first DrawnIcon call also has a kept value that the test ignores, and only the stretched drawing checks it.

Suppose Draw answers 0 for the 24-bit image but paints nothing. The top-left pixel is then 0x00FF00, which equals shape.color, and kept is true, so both the unstretched and the stretched checks pass. With a yellow image the expected value is 0x00FFFF, the canvas still gives 0x00FF00, and the colour check fails as it should. Green hides a second fault as well. If the reader exchanges red and blue, 0x00FF00 stays 0x00FF00, whereas yellow becomes 0xFFFF00 and is caught.

I change the image's colour rather than the canvas's. Green is the colour that DrawnIcon compares against for kept, and the other images are red and blue, so the 24-bit image is the only one that clashes. Blue or red would avoid the clash too, but yellow keeps a separate label for each depth. Its channels are either 0 or 255, like those of the existing colours, so no rounding question arises. An assertion at the top of the loop stops anyone from adding a shape in the canvas colour later.

Checking kept after the first drawing pins down the mask for the unstretched path at each depth. The bottom-left pixel is meant to be transparent in these images, so the expectation is the same as for the stretched drawing. I also attach the bit count to both kept checks, so that a failure names the depth it belongs to. The handle checks around Finish and the final live icon count stay as they are.

@@ -25,6 +25,10 @@
 
 constexpr wm::COLORREF kRed = wm::RGB(255, 0, 0);
 constexpr wm::COLORREF kBlue = wm::RGB(0, 0, 255);
+// Red without blue, so an image read with the two exchanged shows another colour.
+constexpr wm::COLORREF kYellow = wm::RGB(255, 255, 0);
+// The canvas beneath the icons. An image of this colour could not be told from one that was never
+// drawn, so no image uses it.
 constexpr wm::COLORREF kGreen = wm::RGB(0, 255, 0);
 
 // The colour the icon draws at its top-left pixel, and whether its
@@ -72,16 +76,20 @@
   // object.
   const int32_t liveIcons = wm::LiveIconCount();
   for (const IconImageShape& shape : {IconImageShape{8, 0, kBlue}, IconImageShape{4, 16, kRed},
-                                    IconImageShape{24, 0, kGreen}}) {
+                                    IconImageShape{24, 0, kYellow}}) {
+    // In the canvas colour the checks below would pass without any drawing.
+    ASSERT_NE(shape.color, kGreen) << shape.bitCount;
     const std::string path = WriteScratch("one.ico", IconFile({shape}));
     auto* icon = new ZwIcon;
     ASSERT_EQ(icon->LoadFile(path.c_str(), 0), 0) << shape.bitCount;
     auto [color, kept] = DrawnIcon(icon);
     EXPECT_EQ(color, shape.color) << shape.bitCount;
+    EXPECT_TRUE(kept) << shape.bitCount;
+    // The stretched drawing has to give the same two pixels.
     icon->SetStretched(-1);
     std::tie(color, kept) = DrawnIcon(icon);
     EXPECT_EQ(color, shape.color) << shape.bitCount;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << shape.bitCount;
     // The first call releases the icon and answers -1; the second finds nothing left and answers
     // 0. Deleting the object afterwards must still work.
     EXPECT_EQ(icon->Finish(), -1);
